When tst_mutateddatasets fails on one damaged file, the only way back to that file is to replay the whole run up to it, and a wrong count of failure lines does not even say which file it was. Let VERMALIA_MUTATION_FILE=N, together with the seed, handle file N alone with the same damage as in the full run, and let failed command checks name both settings. A setting that is not a whole number should fail the test, because today it counts as 0. Seeds noted from earlier runs may select different damage afterwards.

The test draws all its damage from one generator. `mutatedFilesAreHandled()` seeds `std::mt19937` once, before the loop, and every file takes its numbers from wherever the previous file left off. The damage to a file therefore depends on the seed and on every draw made for the files before it.

That makes a failure expensive to study. Suppose the run with seed 7 fails at file 217. With the present lines I set `VERMALIA_TEST_SEED=7`, and the loop starts at file 0 again, so files 0 to 216 are damaged and run through the commands before the interesting one comes up. Under a debugger or a sanitizer, that is a long wait on every attempt.

Simply starting the loop at 217 would not work. The generator would be in its initial state, so file 217 would receive the numbers that belong to file 0. Skipping only the commands for the earlier files would be correct, but the test would still have to make all of those copies and edits, because the number of draws per file is itself random.

The cleaner way is to make each file independent of the others. I reseed the generator at the top of the loop body from a `std::seed_seq` holding the seed and the file number. The standard fixes both the seed sequence and the engine, and `pick` builds a fresh distribution on each call, so nothing carries over from one file to the next. Adding the file number to the seed would be shorter, but then file 1 of seed 7 and file 0 of seed 8 would draw the same numbers, and neighbouring seeds would mostly repeat each other's work.

The price is that a given seed now selects different damage than before. A seed somebody wrote down earlier still starts a valid run, but not the same one. I see no way to keep the old sequence and also have independent files, and the seed is only a replay aid, not stored data, so I accept this and the task says so.

With independent files, `VERMALIA_MUTATION_FILE=217` together with `VERMALIA_TEST_SEED=7` means one pass of the loop with `file` equal to 217. The number must stay 217 and not become 0, because the loop body probably uses it to choose the kind of damage and the commands to run. So I count passes with `i` and compute `file` as `first + i`. This also avoids an overflow in the loop bound when somebody asks for a very large file number.

`VERMALIA_MUTATIONS` has no effect on how many files run when a single file is asked for. A failure may come from a run with 1000 files, and the person who replays file 900 should not also have to raise the count from its default of 300. A negative file number has no meaning, so the test refuses it before any file is damaged.

The settings themselves have a trap. `qEnvironmentVariableIntValue` returns 0 for text that is not a number. The seed line asks for the success flag in `given`, but nothing looks at it, and the line for `VERMALIA_MUTATIONS` does not ask at all. With `VERMALIA_MUTATIONS=3OO`, typed with letters in place of the zeros, `files` is 0, the loop never starts, and the test passes without having damaged anything. A mistyped seed quietly becomes seed 0.

With a third variable this gets worse, since a mistyped file number would replay file 0 and appear to show that the failure has gone. I therefore read all three variables through one small function, `setting`, which warns with the variable's name and clears a flag, and the test fails on that flag. An unset variable still gives its default. A variable that is set but empty is refused as well, since it holds no number. A genuine 0 for `VERMALIA_MUTATIONS` still runs no files, as it does now.

I also keep the seed as an `int` instead of an `unsigned`. Today a seed of -1 is printed as 4294967295, which does not fit the `int` that the variable is read into, so the printed advice cannot be followed. Printed with `%d`, it reads -1 and can be used again. Seeds from the clock are masked to 31 bits, so they look the same either way.

The failure text needs attention too. `what` already names the file and the seed, and I add the two settings in a form that can be pasted in front of the test command. The check on the number of failure lines does not use `what`: if a command ends with status 2 and writes two failure lines, `QCOMPARE` reports 2 against 1 and nothing about the file. I turn it into a `QVERIFY2` with the same condition, so for that example the message starts with "2 failure lines with status 2" and goes on with the file. It still leaves the function on a mismatch, which the use of `lines.last()` after it relies on.

For structure, I move the loop into `handleFiles(seed, first, count, handled)`, and the test slot only reads the settings and calls it. The loop body keeps its place and its indentation. Extracting just the damaging part would be another option, but it contains `QVERIFY` and `QCOMPARE`, which return from a void function, so it would need its own way of reporting errors. Moving the whole loop avoids that, and the checks run unchanged for one file or for three hundred.

The promise that a file replays alone deserves a test of its own, because any later draw placed before the reseeding would break it silently. `fileReplaysAlone` handles files 0 to 5 in one run and then each of them alone, and compares the lists of edits. `handleFiles` hands these back through an optional list together with the hash of the damaged file. Since `QVERIFY` in a called function only leaves that function, the slot asks `QTest::currentTestFailed()` after each call before it touches the results.

The edit list names only the positions of random bytes, not the bytes, so for file 5, the one with byte damage, I compare the hashes as well. For the files changed through SQL I stop at the statements: the replay promises the same edits, and I do not want the test to depend on how SQLite lays out its pages. The slot uses the fixed seed 1 and ignores the environment, so replaying a single file does not change what it checks. It adds twelve handled files to the default run of 300, which is a small cost.

@@ -2,7 +2,8 @@
 // command ends with status 0, 1 or 2, every message is one line, the file is
 // never written, and a file that check finds unreadable is never scored.
 // The seed is printed; VERMALIA_TEST_SEED=N replays a run, VERMALIA_MUTATIONS=N
-// sets the number of files (default 300).
+// sets the number of files (default 300), and VERMALIA_MUTATION_FILE=N handles
+// only the file of that number, with the damage it has in the whole run.
 
 #include "tests/tools/cli/CliFixture.h"
 #include "tools/cli/Cli.h"
@@ -56,6 +57,21 @@
     return common + QStringList{QStringLiteral("''"), QStringLiteral("'Head'")};
 }
 
+// The whole number in the environment variable name, or fallback when it is not set. Any other
+// text clears valid, because qEnvironmentVariableIntValue alone would turn a typing error into 0.
+int setting(const char* name, int fallback, bool* valid)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber) {
+        qWarning("%s is not a whole number", name);
+        *valid = false;
+    }
+    return value;
+}
+
 } // namespace
 
 class TestMutatedDatasets : public QObject
@@ -65,8 +81,20 @@
 private slots:
     void initTestCase();
     void mutatedFilesAreHandled();
+    void fileReplaysAlone();
 
 private:
+    // What was done to one copy, and the hash of the copy before any command ran.
+    struct DamagedFile
+    {
+        QStringList edits;
+        QByteArray hash;
+    };
+
+    // Damages the files first to first + count - 1 of seed and checks the commands on each;
+    // appends every damaged file to handled when given.
+    void handleFiles(int seed, int first, int count, QList<DamagedFile>* handled = nullptr);
+
     QString pristine;
     QStringList tables;
 };
@@ -89,22 +117,58 @@
 
 void TestMutatedDatasets::mutatedFilesAreHandled()
 {
-    bool given = false;
+    bool valid = true;
     // The mask keeps the clock value within 31 bits, so the printed seed fits the int that
     // qEnvironmentVariableIntValue reads back on a replay.
-    const unsigned seed = qEnvironmentVariableIsSet("VERMALIA_TEST_SEED")
-        ? unsigned(qEnvironmentVariableIntValue("VERMALIA_TEST_SEED", &given))
-        : unsigned(std::chrono::steady_clock::now().time_since_epoch().count() & 0x7fffffff);
-    const int files = qEnvironmentVariableIsSet("VERMALIA_MUTATIONS") ? qEnvironmentVariableIntValue("VERMALIA_MUTATIONS") : 300;
-    qInfo("seed %u (replay with VERMALIA_TEST_SEED=%u)", seed, seed);
-    std::mt19937 random(seed);
+    const int clockSeed = int(std::chrono::steady_clock::now().time_since_epoch().count() & 0x7fffffff);
+    const int seed = setting("VERMALIA_TEST_SEED", clockSeed, &valid);
+    const int files = setting("VERMALIA_MUTATIONS", 300, &valid);
+    const bool single = qEnvironmentVariableIsSet("VERMALIA_MUTATION_FILE");
+    const int first = setting("VERMALIA_MUTATION_FILE", 0, &valid);
+    QVERIFY2(valid, "a setting is not a whole number");
+    QVERIFY2(first >= 0, "VERMALIA_MUTATION_FILE is negative");
+    qInfo("seed %d (replay with VERMALIA_TEST_SEED=%d)", seed, seed);
+    handleFiles(seed, first, single ? 1 : files);
+}
+
+void TestMutatedDatasets::fileReplaysAlone()
+{
+    const int seed = 1;
+    QList<DamagedFile> together;
+    handleFiles(seed, 0, 6, &together);
+    // A failed check leaves only handleFiles, so the slot has to ask for it.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(int(together.size()), 6);
+    for (int file = 0; file < 6; ++file) {
+        QList<DamagedFile> alone;
+        handleFiles(seed, file, 1, &alone);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(alone.size()), 1);
+        QCOMPARE(alone.first().edits, together.at(file).edits);
+        // File 5 has the random bytes; its edits name their positions but not their values.
+        if (file == 5)
+            QCOMPARE(alone.first().hash, together.at(file).hash);
+    }
+}
+
+void TestMutatedDatasets::handleFiles(int seed, int first, int count, QList<DamagedFile>* handled)
+{
+    // Seeded anew for every file below.
+    std::mt19937 random;
     // Gives a number from 0 to n - 1 and needs n to be at least 1. The C++ standard does not fix
     // how the distribution uses the generator, so a seed is sure to give the same files only with
     // the same standard library.
     auto pick = [&random](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(random)); };
 
     const QString path = QStringLiteral("mutated.dat");
-    for (int file = 0; file < files; ++file) {
+    for (int i = 0; i < count; ++i) {
+        const int file = first + i;
+        // The damage depends on the seed and the number of the file only, not on the files
+        // before it, so that one file can be replayed alone.
+        std::seed_seq numbers{unsigned(seed), unsigned(file)};
+        random.seed(numbers);
         // QFile::copy refuses to overwrite, so the file of the last round has to go first. The
         // copy takes over the permissions of the source, hence write permission is set afterwards.
         QFile::remove(path);
@@ -171,10 +235,13 @@
                 done.append(statement.left(200));
             }
         }
-        const QString what = QStringLiteral("file %1 of seed %2: %3").arg(file).arg(seed).arg(done.join(QStringLiteral("; ")));
+        const QString what = QStringLiteral("file %1 of seed %2 (replay with VERMALIA_TEST_SEED=%2 VERMALIA_MUTATION_FILE=%1): %3")
+                                 .arg(file).arg(seed).arg(done.join(QStringLiteral("; ")));
         // Taken after the block above has closed bytes or ended the life of db, so the hash covers
         // the finished damage and a later difference comes from a command.
         const QByteArray before = CliFixture::fileHash(path);
+        if (handled)
+            handled->append(DamagedFile{done, before});
 
         const CliOutcome checked = runCli({QStringLiteral("check"), path});
         QVERIFY2(checked.status >= 0 && checked.status <= 2, qPrintable(what));
@@ -207,9 +274,10 @@
                 if (!line.startsWith(QLatin1String("vermalia-cli: warning: ")))
                     ++failures;
             }
-            // QCOMPARE leaves the function on a mismatch, so past this line status 2 means exactly
+            // QVERIFY2 leaves the function on a mismatch, so past this check status 2 means exactly
             // one failure line, and lines.last() has something to return.
-            QCOMPARE(failures, outcome.status == 2 ? 1 : 0);
+            QVERIFY2(failures == (outcome.status == 2 ? 1 : 0),
+                     qPrintable(QStringLiteral("%1 failure lines with status %2, ").arg(failures).arg(outcome.status) + what));
             if (outcome.status == 2)
                 QVERIFY2(!lines.last().startsWith(QLatin1String("vermalia-cli: warning: ")), qPrintable(what));
         }
